The autostart tests do not pin down how the found-item count behaves from one scan to the next. Each test gets the count back as it was before the test, so a total carried over from an earlier scan could go unnoticed. The check for the shell's Startup folders accepts any count above a minimum, so files counted twice would pass. The tests should show that a scan ignores an old count, that repeated scans agree, that the count rises and falls with the entries present, and that the shell folders' files are counted exactly. The scan summary shows this number.

ModMain::StartupCount is the number the scan summary shows for autostart entries, and the program's rule is that each collector sets its own counter afresh at every run. The fixture holds count_, a Restore<long> that puts StartupCount back when a test ends. That isolates the tests, but it also means that each test starts from whatever value the process had before it, which is probably zero. A GetStartup that added to the old total instead of replacing it would then give the right number in a test that scans once.

The shell folder test has a second gap. It takes before from RegistryEntries() and then asks only for StartupCount to be at least before + 4. Its comment gives the reason: the shell folders may already hold other files, and the registry baseline does not know about them. The bound is honest, but it is weak in both directions.

Two examples show this. Say the registry holds 50 entries and the shell folders are otherwise empty. The right count after planting four files is 54, but a collector that counted each planted file twice would give 58, and 58 passes the present check. Now say the folders already hold two other files. The right count is 56, yet a collector that missed two files would give 54 and pass as well. With an exact comparison against a scan made before planting, the first case expects 50 + 4 and rejects 58, and the second expects 52 + 4 and rejects 54.

So the baseline should come from the collector itself and not from the registry alone. A small fixture helper, ScanCount(), runs GetStartup under a recorder of its own and returns StartupCount. Files that were already in the shell folders are then part of both numbers and cancel out. I could instead list the two shell folders in the test and add their files to RegistryEntries(), but that would repeat the collector's rule about which files are listed, and the two copies could drift apart. To keep what the old lower bound guaranteed, I also check that the baseline is no smaller than RegistryEntries(); together with the exact comparison, this implies the old condition.

The order of calls matters here. proctest::Recorder installs itself as the profiler and the form's status until it is destroyed, so a nested one would probably leave the outer recorder uninstalled. ScanCount() therefore has to run before a test creates its own recorder, and its comment says so. In the shell folder test it also has to run before PlantedFiles adds anything, which is why before moves up to that point.

For the carried-over total, I set StartupCount to 1000 in SetUp(). The count_ member is constructed before SetUp() runs, so it has already saved the real value and still restores it. Doing this in the fixture is better than repeating an assignment in single tests, because any exact count check in the fixture's tests then starts from a wrong value. If GetStartup accumulated, a machine with 50 entries would give 1050 instead of 50.

A starting value covers only one scan, so a separate test follows the count across several. It scans twice with nothing changed and expects equal results. Then it plants a service key, a Run value, a RunOnce value and one executable in the user's Startup folder, and expects exactly four more. The service deliberately has no ImagePath, because StartupCount counts services and RegistryEntries() takes the number of service subkeys whatever they contain. When the inner scope ends, the planted entries are gone and the count has to return to the first value.

That last step catches a counter that only grows, which the step up by four alone would not separate from a correct one if the first two scans happened to agree. The comparisons assume that nothing else changes the services, the Run keys or the Startup folders while a test runs. The present comparison with RegistryEntries() already relies on the registry part of that assumption. The collector itself needs no change, since these checks state the behaviour it is already meant to have.

@@ -82,6 +82,16 @@
         for (const Filed& f : collectortest::SortedFiledUnder(recorder, "startup(6)"))
             if (std::get<2>(f).rfind("QovTestSvc", 0) == 0) mine.push_back(f);
         return mine;
+    }
+
+    // An old count that no scan may build on; count_ has saved the real one by now.
+    void SetUp() override { ModMain::StartupCount = 1000; }
+    // The count a scan gives for what is there now. Its recorder takes the profiler's place, so
+    // this is called before a test makes a recorder of its own.
+    static long ScanCount() {
+        proctest::Recorder recorder;
+        ModMain::GetStartup();
+        return ModMain::StartupCount;
     }
 
     testsupport::TempDir temp_;
@@ -282,6 +292,9 @@
     EXPECT_EQ(qov::LCase(common), "c:\\programdata\\microsoft\\windows\\start menu\\programs\\startup");
     const std::string userTool = temp_.Write("user tool.exe", "MZ user");
     const std::string commonTool = temp_.Write("common tool.exe", "MZ common");
+    // The baseline is a scan made before planting, so other files the shell folders may already
+    // hold are in both counts.
+    const long before = ScanCount();
     PlantedFiles planted;
     // Each planted name contains "qovtest" and each shortcut target ends in " tool.exe", which is
     // what the mine filter looks for.
@@ -290,9 +303,6 @@
     planted.Add(common + "\\qovtest_common_agent.exe", "MZ agent");
     planted.AddShortcut(common + "\\QovTest Common.lnk", commonTool);
     proctest::Recorder recorder;
-    // The baseline comes from the registry alone; the count check below is only a lower bound,
-    // since the shell folders may already hold other files.
-    const long before = RegistryEntries();
 
     ModMain::GetStartup();
 
@@ -316,7 +326,9 @@
               sorted({{common + "\\qovtest_common_agent.exe", "startup(4)", ""}, {commonTool, "startup(4)", ""}}));
     EXPECT_EQ(mine("startup(5)"),
               sorted({{user + "\\qovtest_user_agent.exe", "startup(5)", ""}, {userTool, "startup(5)", ""}}));
-    EXPECT_GE(ModMain::StartupCount, before + 4);
+    // The four planted files are counted once each, on top of at least the registry's entries.
+    EXPECT_GE(before, RegistryEntries());
+    EXPECT_EQ(ModMain::StartupCount, before + 4);
     // After the run, the shortcut targets are known as startup locations too.
     EXPECT_TRUE(ModLocations::IsStartup(userTool));
     EXPECT_TRUE(ModLocations::IsStartup(commonTool));
@@ -325,4 +337,23 @@
         EXPECT_TRUE(ModLocations::IsStartup(qov::LCase(tool))) << "paths compare in any case";
 }
 
+TEST_F(StartupCollector, EachScanCountsTheEntriesThereAreNow) {
+    const long before = ScanCount();
+    EXPECT_EQ(ScanCount(), before) << "a second scan adds nothing to the first";
+    {
+        // A service (counted without an image path too), a Run value, a RunOnce value and a file
+        // in the user's Startup folder.
+        collectortest::PlantedKeys added;
+        added(HKLM, kServices + "QovTestSvcCounted");
+        added(HKCU, kRun).SetString("QovTestCounted", "C:\\Apps\\counted.exe");
+        added(HKLM, kRunOnce).SetString("QovTestCountedOnce", "C:\\Apps\\counted.exe -once");
+        PlantedFiles file;
+        file.Add(ShellFolder(CSIDL_STARTUP) + "\\qovtest_counted.exe", "MZ");
+
+        EXPECT_EQ(ScanCount(), before + 4);
+    }
+    // The planted entries are gone again, and the count goes down with them.
+    EXPECT_EQ(ScanCount(), before);
+}
+
 }  // namespace
